TRememberedLocation::Write is called each time the launcher finds the game in the current location, and usually the file already holds that folder. Even then, Write first builds a complete string of the remembered folder, only to compare it and throw it away. Make this unchanged case cheaper. What ends up remembered, and when a failure is reported, should stay the same for ordinary folder paths.

Write begins with `if (Read() == folder) return;`. Read returns a std::string by value, so each call opens the file, extracts its line into a new string, compares that string once and destroys it. The launcher calls Write whenever its state shows that the location holds the game, so the normal call is the one where nothing has changed. Read probably goes through a file stream as well, which brings a stream object and its buffer for a line of a few dozen characters. That cost buys only a yes or no.

The check has to keep looking at the file, because that is what lets Write notice content that has changed on disk. Remembering the last folder in the object would skip the file access altogether, but it would miss such a change and would need a new member in the class. So I keep the access and make the comparison itself cheap: a helper, FirstLineIs, opens the file with open, reads it into a 512-byte stack buffer and compares the bytes directly against the folder. Read stays the way to obtain the folder, and Write stops using it for a plain equality test.

Take a file that contains "/srv/game" and a newline, 10 bytes in all. Write("/srv/game") today gets a 9-character string from Read, finds it equal and returns. With the helper, one read delivers 10 bytes, the first 9 match, the byte at index 9 is the newline, and Write returns with no string built. If the file holds "/srv/game2" instead, Read returns a different string today and Store runs. The helper also matches 9 bytes, but then finds '2' where the line should end, so it answers false and Store still runs.

The edge cases follow what Read promises, which is an empty result for a file that is missing or cannot be read. The helper therefore answers `folder.empty()` when open or read fails, so an empty folder still does not create a file. A line without a final newline also counts: the next read returns 0 and the whole folder has been matched. A path longer than the buffer is compared over several reads, with `matched` carrying the position. The one difference concerns a folder name that itself contains a newline. A single line can never equal such a name, so today it is stored again on every call, whereas the helper recognises its bytes in the file and skips that repeated store.

Tests should pin down that a repeated Write leaves the file untouched, and that a stored folder which merely extends the new one, or is a prefix of it, gets replaced. A file without a trailing newline and a path of more than 512 characters deserve a case each, since they take the loop through more than one read. `std::min` needs `<algorithm>` and `open` needs `<fcntl.h>`; `std::memcmp` comes from `<cstring>`, which is already included.

@@ -6,8 +6,10 @@
  */
 #include "launcher/Location.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,33 @@
     std::fprintf(stderr, "EditorStarter: cannot start in %s: %s\n", folder.c_str(),
                  std::strerror(errno));
     return false;
+}
+
+// Whether the file starts with the folder and the line, or the file, ends right after it.
+// Compares in place, without a stream or a copy of the line, since every Write asks this. A file
+// that cannot be read counts as empty, as it does for Read.
+bool FirstLineIs(const std::string& file, const std::string& folder) {
+    const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return folder.empty();
+    char part[512];
+    std::size_t matched = 0;
+    bool same = true;
+    bool lineEnded = false;
+    ssize_t got = 0;
+    while (same && !lineEnded && (got = read(in, part, sizeof part)) > 0) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        const std::size_t count = std::min(size, folder.size() - matched);
+        same = std::memcmp(part, folder.data() + matched, count) == 0;
+        matched += count;
+        // Right after the folder only the end of the line may follow.
+        if (count < size) {
+            lineEnded = part[count] == '\n';
+            same = same && lineEnded;
+        }
+    }
+    close(in);
+    if (got < 0) return folder.empty();
+    return same && matched == folder.size();
 }
 
 // Writes the folder as the file's one line; the reason when that fails.
@@ -80,7 +109,7 @@
 }
 
 void TRememberedLocation::Write(const std::string& folder) {
-    if (Read() == folder) return;
+    if (FirstLineIs(file_, folder)) return;
     const std::string failure = Store(file_, folder);
     if (failure.empty() || reported_) return;
     reported_ = true;
